The table-driven `BuildGaugeText` tests cannot express cell text outside ASCII. Their strings are widened byte by byte, so a degree sign becomes two meaningless characters before it reaches `buildGaugeText`, and the expected text is distorted the same way. Let these cases hold real code points, and cover text mode padding and never cutting such values, and numeric mode rejecting them with empty text.

The test with huge digit and decimal counts has a related hole: it only bounds the length, so an empty result passes. It should also require the value 1 to appear in the text.

`BuildCase` stores `value` and `expected` as `std::string`, and the test body passes both through the local helper `u32`. That helper builds a `std::u32string` from the iterators of a `std::string_view`, so each `char` becomes one `char32_t`. For ASCII this is harmless. For anything else it is a wrong conversion, because it widens bytes without decoding them.

The helper's own comment admits this when it says that only ASCII test strings keep their code points. The limit matters because `buildGaugeText` takes a `std::u32string_view` and returns a `std::u32string`. Its interface is about code points, and a gauge in text mode may well show a unit such as a degree sign. The table currently has no correct way to check that.

Take a value of 5 followed by U+00B0 in text mode with four cells. In a narrow UTF-8 literal that is three bytes: 0x35, 0xC2 and 0xB0. Where `char` is signed, `u32` turns the last two into 0xFFFFFFC2 and 0xFFFFFFB0, so `buildGaugeText` receives three elements and pads them with one space to four. The right expectation, two spaces followed by the value, has five bytes and is widened to five elements. The comparison would therefore fail although the function is right, and an expectation with a single space would pass although it describes the wrong cell text.

Numeric mode has a quieter form of the same problem. A case with an Arabic-Indic digit would give empty text and a false `isNumber`, which looks correct, but the function would have been given two widened bytes and not U+0661. The test would pass without having checked the character it names.

The simplest cure is to store `value` and `expected` as `std::u32string` and write the cases with `U` literals. `ParseCase` already stores its text that way, so the two tables end up consistent. The compiler then produces the code points, and the test body compares `text.text` with `c.expected` directly. With that, the example above reaches the function as two elements, gets two spaces, and matches an expected text of four elements.

I considered keeping `u32` and teaching it to decode UTF-8. That would put a small decoder inside a test file, with its own malformed-input cases, and it would still depend on how the compiler encodes narrow literals. Casting each byte to `unsigned char` would only remove the sign extension: a degree sign would still be two elements. Since the cases are constants, no runtime conversion is needed, and the helper can go altogether. The existing cases keep their values, options and expected flags; only the literal prefix differs.

For text mode I want cases whose padding reveals what is being counted. A value with a degree sign and a single battery symbol from outside the basic multilingual plane both need padding to four code points. The value `21\u00B0C` already has four code points and must come back unchanged. The euro sign takes three bytes in UTF-8, so it separates counting bytes from counting code points more sharply than the degree sign does. A six-character value ending in a degree sign checks that text longer than the cell count is not cut.

For numeric mode, the header says that `parseGaugeNumber` accepts optional spaces, a sign, digits, a fraction and an exponent, and that anything else is no number. I therefore expect empty text, `negative` false and `isNumber` false for U+0661, for a fullwidth seven, for a trailing degree sign and for U+2212 used as a minus. The last one matters because it looks like a negative number to a reader, yet it must not set the negative flag. One more case asks for leading zeros and one decimal, since a rejected value must leave the text empty and not produce a picture full of zeros.

These cases rest on one rule of their own, so I prefer a second instantiation of `BuildGaugeText` with a comment that states it. Its separate prefix also makes a failure easier to place. The comment above the existing table says that a point counts as a character. I want it to say that every code point counts, because that is the general rule the new padding cases rely on.

The test for huge counts has a different cause but the same effect: it can accept wrong cell text. It requires `isNumber` to be true and `text.text.size()` to be at most 600. An empty string has size 0 and satisfies that bound, so a result that lost the number entirely would pass. The test needs to find the 1 that went in.

I do not want to pin the whole string there, because the number of zeros depends on limits inside the implementation, and the test should not fix those limits. The part before the point is enough. I take everything up to the first `.`, or the whole text if there is none, skip leading zeros, and require the remainder to be `1`. An answer of `1.000` or `0001.00` satisfies this, while an empty text or `0.000` does not. The search for the first character that is not a zero has to be asserted before `substr` uses its result, because `substr` throws when it is given `npos` as the start.

The length bound stays next to the new check, since the two cover different failures: one catches output that grows with the requested counts, the other catches output that has lost its value. Nothing here calls for a change in the gauge code. The new expectations follow from the documented behaviour of `buildGaugeText` and `parseGaugeNumber`, so they should hold for the code as it stands.

@@ -14,11 +14,6 @@
 
 namespace tvx::widgets {
 namespace {
-
-// Widens each byte to its own char32_t, so only ASCII test strings keep their code points.
-std::u32string u32(std::string_view s) {
-    return std::u32string(s.begin(), s.end());
-}
 
 struct ParseCase {
     std::u32string text;
@@ -132,9 +127,9 @@
                       PictureRule{4, 4, true, ".0000"}, PictureRule{4, 6, true, ".000000"}));
 
 struct BuildCase {
-    std::string value;
+    std::u32string value;
     GaugeTextOptions options;
-    std::string expected;
+    std::u32string expected;
     bool negative;
     bool isNumber;
 };
@@ -143,8 +138,8 @@
 
 TEST_P(BuildGaugeText, GivesTheCellText) {
     const BuildCase& c = GetParam();
-    const GaugeText text = buildGaugeText(u32(c.value), c.options);
-    EXPECT_EQ(text.text, u32(c.expected));
+    const GaugeText text = buildGaugeText(c.value, c.options);
+    EXPECT_EQ(text.text, c.expected);
     EXPECT_EQ(text.negative, c.negative);
     EXPECT_EQ(text.isNumber, c.isNumber);
 }
@@ -154,27 +149,44 @@
 constexpr GaugeTextOptions kAlpha4{4, true, false, false, 0};
 constexpr GaugeTextOptions kNumeric4{4, false, false, false, 0};
 
-// Text mode right-aligns the value as given to the cell count, counting a point as a character,
+// Text mode right-aligns the value as given to the cell count, counting every code point, "." too,
 // and never shortens it (12345). It reports isNumber even for empty input and never reports
 // negative. Numeric mode rewrites the value through floatToText without padding (" 12.50" becomes
 // 12.5). It gives empty text with isNumber false for anything that does not parse, including empty
 // input.
 INSTANTIATE_TEST_SUITE_P(
     Values, BuildGaugeText,
-    ::testing::Values(BuildCase{"12.", kAlpha4, " 12.", false, true},
-                      BuildCase{"12345", kAlpha4, "12345", false, true},
-                      BuildCase{"", kAlpha4, "    ", false, true},
-                      BuildCase{"-5", kAlpha4, "  -5", false, true},
-                      BuildCase{"0", kNumeric4, "0", false, true},
-                      BuildCase{" 12.50", kNumeric4, "12.5", false, true},
-                      BuildCase{"-5", kNumeric4, "-5", true, true},
-                      BuildCase{"-5", {4, false, true, false, 0}, "5", true, true},
-                      BuildCase{"7.3", {4, false, false, true, 1}, "007.3", false, true},
-                      BuildCase{"7", {4, false, false, true, 0}, "0007", false, true},
-                      BuildCase{"3.14159", {4, false, false, false, 2}, "3.14", false, true},
-                      BuildCase{"12:30", kNumeric4, "", false, false},
-                      BuildCase{"OFF", kNumeric4, "", false, false},
-                      BuildCase{"", kNumeric4, "", false, false}));
+    ::testing::Values(BuildCase{U"12.", kAlpha4, U" 12.", false, true},
+                      BuildCase{U"12345", kAlpha4, U"12345", false, true},
+                      BuildCase{U"", kAlpha4, U"    ", false, true},
+                      BuildCase{U"-5", kAlpha4, U"  -5", false, true},
+                      BuildCase{U"0", kNumeric4, U"0", false, true},
+                      BuildCase{U" 12.50", kNumeric4, U"12.5", false, true},
+                      BuildCase{U"-5", kNumeric4, U"-5", true, true},
+                      BuildCase{U"-5", {4, false, true, false, 0}, U"5", true, true},
+                      BuildCase{U"7.3", {4, false, false, true, 1}, U"007.3", false, true},
+                      BuildCase{U"7", {4, false, false, true, 0}, U"0007", false, true},
+                      BuildCase{U"3.14159", {4, false, false, false, 2}, U"3.14", false, true},
+                      BuildCase{U"12:30", kNumeric4, U"", false, false},
+                      BuildCase{U"OFF", kNumeric4, U"", false, false},
+                      BuildCase{U"", kNumeric4, U"", false, false}));
+
+// Text mode pads by code points, so a degree, euro or battery sign counts once, however many bytes
+// it takes in UTF-8. In numeric mode a digit of another script, a fullwidth digit, a trailing
+// degree sign and the Unicode minus U+2212 all make the value no number, and the text stays empty
+// even when leading zeros are asked for.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideAscii, BuildGaugeText,
+    ::testing::Values(BuildCase{U"5\u00B0", kAlpha4, U"  5\u00B0", false, true},
+                      BuildCase{U"21\u00B0C", kAlpha4, U"21\u00B0C", false, true},
+                      BuildCase{U"\u20AC9", kAlpha4, U"  \u20AC9", false, true},
+                      BuildCase{U"\U0001F50B", kAlpha4, U"   \U0001F50B", false, true},
+                      BuildCase{U"-12.5\u00B0", kAlpha4, U"-12.5\u00B0", false, true},
+                      BuildCase{U"\u0661", kNumeric4, U"", false, false},
+                      BuildCase{U"\uFF17", kNumeric4, U"", false, false},
+                      BuildCase{U"21\u00B0", kNumeric4, U"", false, false},
+                      BuildCase{U"\u22125", kNumeric4, U"", false, false},
+                      BuildCase{U"7\u00B0", {4, false, false, true, 1}, U"", false, false}));
 
 // Asks for a billion digits and two billion decimals, and requires the output to stay within 600
 // characters instead of growing with the requested counts.
@@ -182,6 +194,12 @@
     const GaugeText text = buildGaugeText(U"1", {1'000'000'000, false, false, true, 2'000'000'000});
     EXPECT_TRUE(text.isNumber);
     EXPECT_LE(text.text.size(), 600U);
+    // The bound alone would accept an empty text, so the value has to be there as well: the part
+    // before the point reads 1 once any leading zeros are skipped.
+    const std::u32string whole = text.text.substr(0, text.text.find(U'.'));
+    const auto first = whole.find_first_not_of(U'0');
+    ASSERT_NE(first, std::u32string::npos);
+    EXPECT_EQ(whole.substr(first), std::u32string(U"1"));
 }
 
 }  // namespace
